A plain instance name is joined to the user's runtime folder without regard to how long the result becomes. A local socket address holds only about a hundred bytes, so with a deep XDG_RUNTIME_DIR or temporary folder, or a long account identifier, the socket cannot be served and a second start also takes itself for the first. Starts with the same name and environment should still find each other there. Paths that fit today must stay as they are, and so must full paths given by the caller. socketPath() should report the path really used.

socketPathFor() turns the instance name into the path of the local socket. An absolute path is returned as it is. A plain name goes into the folder from privateRuntimeFolder(), then into one from uniquePrivateFolder() if that is empty, and finally into QDir::tempPath(). Whichever folder wins, the function ends with QDir(folder).filePath(name), and the length of that result is not looked at.

The length matters because a Unix domain socket is addressed through sockaddr_un, whose sun_path member is a fixed array: 108 bytes on Linux and 104 on macOS. With the terminating zero, a path may have at most 107 or 103 bytes. For a longer one, QLocalSocket and QLocalServer most likely report an error rather than truncate it. The documented contract of claim() is that a process which cannot listen for such a reason counts as the first one. So two starts with an overlong path both get true, main.cpp does not reach wakeRunning(), and the user ends up with two running programs.

Such lengths are not exotic. The name is a fixed prefix plus an account identifier, and the folder follows XDG_RUNTIME_DIR or the temporary folder, which on macOS is already a long per-user path. Neither part has to be unreasonable for the sum to pass the limit.

There are two independent causes, so I want two remedies in a fixed order. If the name is the long part, a shorter file name in the same folder is enough. If the folder itself is the long part, no file name helps and the socket has to go elsewhere. I try the name first, because staying in the folder that the environment asks for is the smaller departure.

The shortened name has to be the same in every start that uses the same instance name, and different for different names. Cutting the name off at the end would fail the second requirement, because the account identifier comes last and is exactly what distinguishes two names. So shortSocketName() takes the SHA-256 digest of the name through QCryptographicHash, keeps 16 hex digits and puts "instance-" before them, which gives 25 characters. Sixteen hex digits are 64 bits, which is plenty to keep apart the few names that one user's folder will hold. I don't want to go much longer, since Qt probably binds under a temporary subfolder first when access options are set, and that intermediate path has to fit as well.

The length check belongs on the encoded bytes and not on the QString, since a folder with non-ASCII characters takes more bytes than it has UTF-16 units. fitsSocketAddress() therefore measures QFile::encodeName(path) and compares it with sizeof(sockaddr_un::sun_path). The comparison is strictly less than, which leaves room for the terminating zero. Taking the size from the system header also spares me a hard-coded number that would be wrong on one of the platforms.

For the folder, fittingSocketPath() tries the full name and then the shortened one, and returns an empty string if neither fits. When the first folder gives nothing, socketPathFor() asks the three-argument privateRuntimeFolder() for a folder under QDir::tempPath() and then under /tmp. I pass an empty runtime directory there, so that the overlong XDG_RUNTIME_DIR is not chosen again. That function already promises an order that every instance repeats, so two starts of one user in the same environment reach the same result. Calling uniquePrivateFolder() for these places would be wrong, because its random name is found only by the process that made it.

Take Linux, a runtime folder of 70 bytes and a name of 50 bytes. Today the path is 70 + 1 + 50 = 121 bytes, which is over 107, so it cannot be used as a socket address. With the new lookup the full name is rejected, and the shortened one gives 70 + 1 + 25 = 96 bytes, which fits. Both starts compute the same 96-byte path, so the second one can connect to the first.

Now let the runtime folder have 90 bytes and the name 50 again. Today that gives 141 bytes. In the new code even the shortened name needs 116 bytes, so the first folder is given up. If the temporary folder is /tmp and the user's private folder there has a path of 23 bytes, the full name comes to 74 bytes. That fits, so the name is kept unshortened.

The ordinary case must not move, because an already running instance has to be found by a newer one. If folder plus name fits, fittingSocketPath() returns the same QDir::filePath() result as today at its first candidate, and the loop over the other parents stops at once. If nothing fits anywhere, for example because no private folder can be had in /tmp, the function still returns the old overlong path, and the start goes on as the first instance as it does now. An absolute name is still returned untouched, since the caller has chosen that path explicitly.

Two side effects are worth knowing. socketPath() can now end in a file name other than the one passed in, or lie in another folder, so code that needs the location should ask for it and not rebuild it from the name. The lock file is documented as the socket path with ".lock" added, so it moves along and both starts still contend for one lock. Also, asking for a private folder creates it when it is missing, so an overlong temporary folder may be left with an empty, unused subfolder. I accept that rather than duplicate the selection logic.

A test should point XDG_RUNTIME_DIR at a 0700 folder deep enough that only the shortened name fits, then check that the first instance listens, that the second one's claim() returns false, and that wakeRunning() succeeds. It should also check that two long names differing only in their last character get different paths, and that a short name still yields folder plus name exactly. The /tmp case uses a real shared location, so a test of it should use a unique name and check only that the instances meet.

@@ -1,15 +1,20 @@
 #include "single_instance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vexlo::platform {
 
@@ -21,6 +26,12 @@
 
 // Candidates in the shared temporary folder tried after the first one was found taken.
 constexpr int kFallbackAttempts = 8;
+
+// Hex digits of the name's digest that a shortened socket name keeps.
+constexpr int kShortNameDigits = 16;
+
+// Where the private folder goes when the configured places are too deep for a socket.
+const QString kShortParent = QStringLiteral("/tmp");
 
 // A folder (not a link to one) owned by `uid` that nobody else may enter or list.
 bool isPrivateFolder(const QString &path, uint uid) {
@@ -39,6 +50,20 @@
     // The umask may have taken bits away; the folder is ours, so set the mode outright.
     ::chmod(native.constData(), 0700);
     return isPrivateFolder(path, uid);
+}
+
+// Whether `path` can be the address of a local socket: the system keeps it in an array of
+// fixed size, with a terminating zero. The encoded bytes count, not the characters.
+bool fitsSocketAddress(const QString &path) {
+    return std::size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// A short stand-in for a long socket name. It is made from the whole name, so every instance
+// gets the same one and names that differ only at the end stay apart.
+QString shortSocketName(const QString &name) {
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("instance-") + QString::fromLatin1(digest.left(kShortNameDigits));
 }
 
 // When every shared candidate is taken: a folder with a random name. Only this process
@@ -51,16 +76,42 @@
     return QFile::decodeName(pattern);
 }
 
-// The socket's full path: a plain name goes into the user's private folder.
+// The path of `name` in `folder`, with the shortened name when the full one is too long for
+// a socket address. Empty when neither fits or there is no folder.
+QString fittingSocketPath(const QString &folder, const QString &name) {
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    for (const QString &candidate : {name, shortSocketName(name)}) {
+        const QString path = dir.filePath(candidate);
+        if (fitsSocketAddress(path))
+            return path;
+    }
+    return {};
+}
+
+// The socket's full path: a plain name goes into the user's private folder, shortened or
+// moved to a folder with a shorter path when the socket address would be too long.
 QString socketPathFor(const QString &name) {
     if (QDir::isAbsolutePath(name))
         return name;
+    const uint uid = uint(::geteuid());
     QString folder = privateRuntimeFolder();
     if (folder.isEmpty())
-        folder = uniquePrivateFolder(uint(::geteuid()));
+        folder = uniquePrivateFolder(uid);
     if (folder.isEmpty())
         folder = QDir::tempPath(); // the claim still works; the name is merely guessable
-    return QDir(folder).filePath(name);
+
+    QString path = fittingSocketPath(folder, name);
+    // The folder itself is too deep: try the others in an order every instance repeats, so
+    // two starts still meet.
+    for (const QString &parent : {QDir::tempPath(), kShortParent}) {
+        if (!path.isEmpty())
+            break;
+        path = fittingSocketPath(privateRuntimeFolder(QString(), parent, uid), name);
+    }
+    // Nothing fits: listening will fail and the start goes on as the first instance.
+    return path.isEmpty() ? QDir(folder).filePath(name) : path;
 }
 
 // The lock that keeps two instances starting at the same moment from both deciding they are
